`rkcalendar help` does not behave like the other commands, although the overview lists it among them and promises that every command takes `--help` and `--verbose`. `rkcalendar help --help`, `help --verbose` and `help help` fail with an unknown-command error, and a second topic is silently ignored. Make `help` follow the same argument rules and error reporting as the rest. `--help` on it, with or without a topic, describes `help` itself. `--verbose` is accepted, and unknown options and surplus arguments are usage errors. The overview, the help on a named command and the message for an unknown topic stay as they are.

The overview makes two claims that `help` breaks. It prints `help` as the last entry under the commands, and the next thing it prints is "every command takes --help and --verbose". But `help` is not a `Command` at all. It is a branch in `main` that takes `args.value(2)` as the topic, whatever that string is, and passes it straight to `CommandRegistry::find`.

The cause is that this branch never parses anything. With `rkcalendar help --help`, `topic` is "--help". No command is presumably registered under that name, so `about` is null, standard error gets `rkcalendar help: unknown command "--help"`, and the code is `ExitUsage`, which is 2. `rkcalendar help --verbose` fails the same way. `rkcalendar help help` fails as well, because the registry probably has no entry for a command that exists only as a branch. The user is then told that a command listed in the overview is unknown.

The opposite mistake is there too. The branch reads only index 2, so anything after the topic is dropped without a word. If `page` were a registered command, `rkcalendar help page moon` would print the help on `page` and exit with 0, and the user would never learn that `moon` was ignored. The other commands declare `maxArguments`, and `main` rejects whatever exceeds it.

I could patch the branch by testing for "--help", "-h", "--verbose" and "help", and by checking `args.size()`. That would be a second, smaller command-line parser next to the real one, and it would have to be kept in step by hand. The tool already describes commands with the `Command` structure. For such a command, `main` builds a `QCommandLineParser` from its options plus `--verbose` and `--help`, rejects unknown options and positional arguments outside the declared range, and only then calls `run`. So I describe `help` as a `Command` and let it take that path, and the special branch goes away.

I don't register it through `CommandRegistry::add`. The overview loops over `CommandRegistry::all()`, so a registered `help` would be listed by that loop, at a position that probably depends on the order in which static registrations run. Instead, `helpCommand()` holds one function-local static, and `findCommand` returns it for the name "help" and asks the registry for any other name. `main` uses `findCommand` for the command to run, and `runHelp` uses it for the topic, so `help help` finds its target. The overview still prints the entry after the loop, now from `helpCommand().name` and `helpCommand().description`, which yields the same text without keeping the wording in two places.

Two fields need care. `needsData` defaults to true, which would make `help` fail early when the data directory is missing, exactly when a user is likely to ask for help. I set it to false, so `help` keeps working without data. `maxArguments` defaults to 0, which would reject every topic, so it becomes 1. `minArguments` stays at 0 because a bare `rkcalendar help` has to print the overview, and `needsGui` keeps its default of false, since printing text needs no `QGuiApplication`.

For valid topics the results don't change. `runHelp` takes the first positional argument. An empty or absent topic prints the overview and returns `ExitOk`, and a known one goes to `printCommandHelp`. For an unknown topic such as `nosuch`, the present branch writes `rkcalendar help: unknown command "nosuch"` itself. `usageError` writes "rkcalendar <command>: <message>" to standard error and returns `ExitUsage`, so passing it `unknown command "nosuch"` gives the same line and the same code 2.

With the new lines, `rkcalendar help --help` prints a usage line of `rkcalendar help [command]` followed by the description and the common options, and exits with 0. `rkcalendar help --verbose` prints the overview. `rkcalendar help page moon` becomes a usage error about `moon`. An unknown option such as `help --bogus` still ends with code 2, but it is now reported as an unknown option rather than as an unknown command.

One consequence is worth stating. `rkcalendar help page --help` prints the help on `page` today, because the trailing option is ignored. It will describe `help` instead, since `--help` belongs to the command being run. That is what the same option does after any other command, so I accept it. Also, `command` is no longer null for `help`, so later messages in `main` that depend on it, such as the one for a failed write, probably name `help` now. That still has to be checked.

Tests should pin down that `help --help` and `help help` exit with 0 and print the same text, and that `help --verbose` prints what bare `help` prints. They should also check that a second topic gives exit code 2, and that `help nosuch` keeps its exact message. One more case should run `help` with `RKXML_DATA_DIR` pointing at a directory that does not exist, because the default value of `needsData` would break that without any other sign.

@@ -46,6 +46,33 @@
     return text;
 }
 
+// The run function of the help command; defined after the functions that print the help texts.
+int runHelp(CommandContext& context);
+
+// The built-in help command. It is kept out of the registry so that the overview lists it last,
+// but it is parsed and checked like any other command.
+const Command& helpCommand()
+{
+    static const Command help = [] {
+        Command command;
+        command.name = QStringLiteral("help");
+        command.arguments = QStringLiteral("[command]");
+        command.description = QStringLiteral("help on a command (rkcalendar help <command>)");
+        command.run = runHelp;
+        command.maxArguments = 1;
+        // Help must work without the data directory.
+        command.needsData = false;
+        return command;
+    }();
+    return help;
+}
+
+// The built-in help command or a registered one; null when there is no such command.
+const Command* findCommand(const QString& name)
+{
+    return name == helpCommand().name ? &helpCommand() : CommandRegistry::find(name);
+}
+
 void printOverview(QTextStream& out)
 {
     out << "Usage: rkcalendar <command> [options]\n\n"
@@ -54,7 +81,7 @@
            "Commands:\n";
     for (const Command& command : CommandRegistry::all())
         out << "  " << command.name.leftJustified(12) << command.description << '\n';
-    out << "  " << QStringLiteral("help").leftJustified(12) << "help on a command (rkcalendar help <command>)\n"
+    out << "  " << helpCommand().name.leftJustified(12) << helpCommand().description << '\n'
         << "\nOptions: --help, --version; every command takes --help and --verbose.\n"
            "Resources are read from $RKXML_RESOURCE_PATH (colon-separated) and the shipped data\n"
            "directory ($RKXML_DATA_DIR overrides it).\n";
@@ -90,6 +117,21 @@
         out << "  " << row.first.leftJustified(width + 2) << row.second << '\n';
 }
 
+// Prints the overview without a topic, else the help on the command that the topic names.
+int runHelp(CommandContext& context)
+{
+    const QString topic = context.positional().value(0);
+    if (topic.isEmpty()) {
+        printOverview(context.out());
+        return ExitOk;
+    }
+    const Command* about = findCommand(topic);
+    if (!about)
+        return context.usageError(QStringLiteral("unknown command \"%1\"").arg(topic));
+    printCommandHelp(*about, context.out());
+    return ExitOk;
+}
+
 // Every option the parser saw more than once that the command does not allow to repeat.
 QString repeatedOption(const Command& command, const QCommandLineParser& parser)
 {
@@ -149,7 +191,7 @@
         args << QString::fromLocal8Bit(argv[i]);
     // Empty when no command was given; the find result is then only used by later checks.
     const QString name = args.value(1);
-    const Command* command = CommandRegistry::find(name);
+    const Command* command = findCommand(name);
     // Installed first, so that the GUI platform's start-up notes stay quiet too.
     verboseMessages = args.contains(QStringLiteral("--verbose"));
     qInstallMessageHandler(messageFilter);
@@ -185,17 +227,6 @@
         printOverview(out);
     } else if (name == QLatin1String("--version")) {
         out << "rkcalendar " << VERSION << '\n';
-    } else if (name == QLatin1String("help")) {
-        const QString topic = args.value(2);
-        const Command* about = CommandRegistry::find(topic);
-        if (topic.isEmpty()) {
-            printOverview(out);
-        } else if (about) {
-            printCommandHelp(*about, out);
-        } else {
-            err << "rkcalendar help: unknown command \"" << topic << "\"\n";
-            code = ExitUsage;
-        }
     } else if (!command) {
         err << "rkcalendar: unknown command \"" << name << "\" (rkcalendar --help lists the commands)\n";
         code = ExitUsage;
